The daily reward record treats only the exact Unix epoch as "never". A default-constructed DateTime lies in year 1, so it passes for a real time: stored as a streak start it stops the next collection from starting the streak, and given as the server time it makes an old streak look still valid. Please have any time before the epoch mean the same as the epoch, both when a date is set and when the streak and today's reward are checked. Without a usable server time, neither check should say yes. Results for ordinary dates must stay as they are.

The record has one marker for "this never happened", namely the epoch, and the checks look for it with DateTimeUtil::IsDateTimeDefaultValue, which is an equality test against that single instant. DateTime itself has a different idea of an empty value: its default constructor gives zero ticks, which is the first moment of year 1. A caller who writes DateTime() to say "no time" therefore hands over something that the record takes for a real, very old date. Nothing in the type system warns about this, because both are plain DateTime values.

The setters are where such a value gets in. SetStreakStartDateUTC and SetLastCollectedDayUTC convert the argument with ToUnixTimestamp and store whatever comes out. For DateTime() that is -62135596800 seconds, so the getter later returns year 1 instead of the epoch. If the start was set that way, SetDailyRewardCollected finds a start that is not the epoch, concludes that a streak is already running, and leaves the start alone. Collecting on 10 March 2025 then increases the length but keeps a start in year 1. With the new condition the same collection sets the start to 10 March 2025.

IsStreakStillValid has the more harmful case. Suppose the last collection is 2025-03-10 00:00 UTC, which is 1741564800, and the server time passed in is DateTime(). Neither value equals the epoch, so the early return is skipped. The difference is -62135596800 minus 1741564800, or -63877161600, and that is less than THRESHOLD_SECONDS + 1. The function answers true although there is no usable server time. An epoch server time in the same call gives false, so two ways of saying "unknown" produce opposite answers. After the change both give false.

I want one rule in place of separate special cases: a time at or before the epoch means never. A small file-local predicate, IsNever, expresses it as value <= DateTimeUtil::Epoch. Comparison of DateTime values uses ticks only, so the kind of the argument does not matter, and a default-constructed value with an unspecified kind is recognised as well. No daily reward can really have been collected before 1970, so the rule takes no legitimate date away from anyone.

The obvious alternative is to widen IsDateTimeDefaultValue itself. I decide against that because it is a shared utility whose documented meaning is equality with the epoch, and other code probably relies on exactly that. Another option is to clamp inside ToUnixTimestamp, but that conversion is correct for early dates and should stay so. The meaning of "never" belongs to this record, so the rule lives next to it, in an anonymous namespace that needs no declaration elsewhere.

Normalising in the setters alone is not enough. A record may already hold negative seconds from an earlier call, and the getters simply convert what is stored. The checks therefore use IsNever too, and SetDailyRewardCollected uses it for the start. I leave the getters as they are, so a negative number that is already stored still reads back as an early date until something sets it again. I also do not rewrite such numbers as they are loaded, because the checks already treat them correctly and saved data is better not altered without need.

The setters share a second helper, ToStoredSeconds, which returns 0 for a time that means never and the usual conversion otherwise. The comparison with the current member still happens on the converted seconds. Setting DateTime() on a start that is already 0 thus becomes a no-op, where today it stores the negative number and queues a save. Setting the epoch over an old negative value still counts as a difference, so it repairs the member and queues a save for it.

HasReceivedTodaysReward currently tests only the last collection. I add the server time to that test, because converting a year 1 value to local time and comparing calendar days has no useful meaning, and with a negative local offset the result would fall before the earliest DateTime. For an epoch server time the answer can differ only when the last collection falls on the same local day as the epoch itself, which no real record has. For a 2025 server time and a 2025 collection the year and dayOfYear comparison runs as before.

One case deserves a plain statement. Calling SetDailyRewardCollected with a server time that means never still lengthens the streak and stores the epoch as the last collection, exactly as it does for the epoch today. The start stays at the epoch, and the next collection with a real time sets it. The caller is expected to have a server time by then, so I document this and do not silently drop the collection.

A test should set both dates to DateTime() and expect them to read back as the epoch, then collect at a 2025 time and expect that time as the start. It should also expect false from both checks for a recent collection with DateTime() as the server time. The boundary needs a pair of cases: one second after the epoch is stored as 1, and one second before it is stored as 0. The existing 48-hour cases keep guarding ordinary dates.

@@ -4,6 +4,10 @@
  * operations go through them, so they need no save call of their own. A caller is expected to test
  * IsStreakStillValid and HasReceivedTodaysReward before recording a collection, because
  * SetDailyRewardCollected checks neither.
+ *
+ * The epoch means never, and so does any time before it, a default-constructed DateTime (year 1)
+ * included. The setters store such a time as 0. The checks apply the same rule to what they read,
+ * because a loaded record can hold negative seconds.
  */
 #include "player/data/user_daily_reward_vo.hpp"
 
@@ -15,12 +19,29 @@
 
 using platform::base::DateTime;
 
+namespace {
+
+// No reward was collected before 1970, so every time up to and including the epoch stands for
+// never. Testing for the epoch alone would take a default-constructed DateTime for a real date.
+bool IsNever(DateTime value) {
+    return value <= DateTimeUtil::Epoch;
+}
+
+// The seconds a setter stores: 0 for a time that means never, so that it reads back as the epoch
+// whichever early time the caller passed.
+int64_t ToStoredSeconds(DateTime value) {
+    if (IsNever(value)) return 0;
+    return DateTimeUtil::ToUnixTimestamp(value);
+}
+
+}  // namespace
+
 DateTime UserDailyRewardVO::StreakStartDateUTC() const {
     return DateTimeUtil::ToDateTime(m_StreakStartDataUTC);
 }
 
 void UserDailyRewardVO::SetStreakStartDateUTC(DateTime value) {
-    const int64_t seconds = DateTimeUtil::ToUnixTimestamp(value);
+    const int64_t seconds = ToStoredSeconds(value);
     // Compared in whole seconds, so a value that converts to the same second queues no save.
     if (seconds == m_StreakStartDataUTC) return;
     m_StreakStartDataUTC = seconds;
@@ -32,7 +53,7 @@
 }
 
 void UserDailyRewardVO::SetLastCollectedDayUTC(DateTime value) {
-    const int64_t seconds = DateTimeUtil::ToUnixTimestamp(value);
+    const int64_t seconds = ToStoredSeconds(value);
     if (seconds == m_LastCollectedDayUTC) return;
     m_LastCollectedDayUTC = seconds;
     detail::QueueUserLocalSaveAndServerSync();
@@ -59,8 +80,10 @@
 // A lapsed streak simply continues here unless SetMissedStreak ran first. After that reset, a
 // collection sets the start to the given time and the length to 1; the next one keeps the start
 // and makes it 2.
+// A server time that means never still counts as a collection, but it leaves an unset start at the
+// epoch, so the next collection with a real time sets the start.
 void UserDailyRewardVO::SetDailyRewardCollected(DateTime serverTimeUTC) {
-    if (DateTimeUtil::IsDateTimeDefaultValue(StreakStartDateUTC())) SetStreakStartDateUTC(serverTimeUTC);
+    if (IsNever(StreakStartDateUTC())) SetStreakStartDateUTC(serverTimeUTC);
     SetLastCollectedDayUTC(serverTimeUTC);
     SetStreakLength(m_StreakLength + 1);
 }
@@ -68,10 +91,9 @@
 // In whole seconds the limit is inclusive: a gap of 172800 is still valid, 172801 is not.
 bool UserDailyRewardVO::IsStreakStillValid(DateTime serverTimeUTC) const {
     const DateTime lastCollected = LastCollectedDayUTC();
-    if (DateTimeUtil::IsDateTimeDefaultValue(serverTimeUTC) ||
-        DateTimeUtil::IsDateTimeDefaultValue(lastCollected)) {
-        return false;
-    }
+    // A server time before the epoch has to be caught here: it would give a negative gap, which the
+    // comparison below accepts.
+    if (IsNever(serverTimeUTC) || IsNever(lastCollected)) return false;
     // Both from dates, so a corrupt stored value cannot overflow the difference.
     return DateTimeUtil::ToUnixTimestamp(serverTimeUTC) - DateTimeUtil::ToUnixTimestamp(lastCollected) <
            THRESHOLD_SECONDS + 1;
@@ -79,7 +101,10 @@
 
 bool UserDailyRewardVO::HasReceivedTodaysReward(DateTime serverTimeUTC) const {
     const DateTime lastCollected = LastCollectedDayUTC();
-    if (DateTimeUtil::IsDateTimeDefaultValue(lastCollected)) return false;
+    // Without a real time on both sides there are no calendar days to compare. Returning first also
+    // keeps a year 1 value away from the local conversion, where a negative offset would take it
+    // below the earliest DateTime.
+    if (IsNever(serverTimeUTC) || IsNever(lastCollected)) return false;
     // Both times are converted before comparing, since one UTC day can span two local days: at
     // UTC+2, 21:00 and 23:00 UTC fall on different dates.
     const DateTime now = platform::clock().toLocal(serverTimeUTC);
